The four dimension fields and the ratio box print their value at whatever length it has. A long number therefore runs over the outline and across whatever lies to the right of the box, where it is hard to read and spoils the layout. A value too long for its box should stay inside it, with a visible mark on the side where characters are left out, so that nobody takes the shortened number for the full one. While a field is selected, the most recently typed digits and the edit cursor should stay in view. Values that fit should look as they do now.

Both field_step and ratio_step format a number, pass the whole text to print_text one pixel right of and below the box's corner, and release it. Nothing compares the length of that text with the width of the box. print_text clips only to the frame, and format_number may return up to 143 characters, so the black box and its outline do nothing to hold a long value in.

The boxes are 120 pixels wide. With the engine's built-in font of 8 by 8 cells, take X1 at 1234567890123456 in an unselected field. The text has 16 characters and occupies columns 30 to 157, while the box ends at column 148. The last digits therefore cross the outline and land on the background. The ratio box is worse off because it adds three decimals: the same X1 with Y1 at 1 gives "1234567890123456.000", which is 160 pixels starting at column 330, past the right edge of a 480-pixel window.

The limit has to come from the font that is current when the text is printed, because the application can load its own font image and its cell size need not be 8. These calls pass 0 as the proportional argument, so each character advances by exactly the cell width, and engine::current_font() gives that width. The text starts one pixel inside the box, which leaves b.w - 1 columns, and dividing that by the cell width gives the number of whole characters that fit. For the 8-pixel cell this is 119 / 8, or 14. A fixed character count in this file would be simpler, but it would be wrong as soon as the font changed.

I also consider printing the full text and painting over the overflow. That would need the background behind each box to be restored, and it would slice a glyph in half at the edge without telling the user that digits are missing. Shortening the text before it is printed avoids both problems, and each box still makes a single print_text call.

Which end to keep depends on the state of the field. In an unselected field and in the ratio box the leading digits carry the magnitude, so the cut belongs at the end. In a selected field field_text puts the cursor last, and the user needs to see what was just typed, so the cut belongs at the start. In field_step, highlighted already tells the two apart: when it is true, selected_field is set to this field before the text is built, and when it is false, another value is selected. It can be passed on directly as the choice of end.

A "~" takes one of the available character places. With the 8-pixel cell, the unselected X1 above becomes "1234567890123~", which ends at column 141. While selected, its text is "1234567890123456_", and it becomes "~567890123456_" with the cursor still at the end. The large ratio becomes "1234567890123~", whereas a ratio of 1.25 still prints as "1.250". Only the printed text is shortened: the field's value and ratio_multiplier keep the numbers they hold, so whatever else reads them is unaffected.

Two edge cases need care. A font made from an image that is too small can have a cell width of 0, so the division has to be guarded. If the cell is so wide that not even one character fits, there is no useful shortened form, and the text is printed whole as it is today. If exactly one character fits, the kept part is empty and only the mark shows, which text_mid supports because a count of 0 gives an empty text.

A test should pin down the boundary with the built-in font. An unselected value of 14 digits prints whole and one of 15 digits is cut. In a selected field the cursor counts as a character, so 13 digits print whole and 14 are cut at the front. It is also worth checking that the columns to the right of the outline keep their background pixels for a long X1 and for a long ratio, and that short values produce the same pixels as before.

@@ -18,12 +18,49 @@
     {field_y2, &target_height, layout::y2_field},
 };
 
+// Stands in a shortened value where its missing characters were.
+const char* const cut_mark = "~";
+
 bool pointer_over(const box& b) { return boxes_overlap(mouse_x, mouse_y, 1, 1, b.x, b.y, b.w, b.h) != 0; }
 
 // A box with a one-pixel frame: the grown outline rectangle, then the box itself in black over it.
 void framed_box(const box& b, Number outline) {
   draw_rect(b.x - 1, b.y - 1, b.w + 2, b.h + 2, outline);
   draw_rect(b.x, b.y, b.w, b.h, 0);
+}
+
+// The text shortened to `fitting` characters, the cut mark included: its last characters after the
+// mark when keep_last, otherwise its first ones before it. The text is longer than fitting, and
+// fitting is at least 1.
+text_value cut_text(const text_value& text, int fitting, bool keep_last) {
+  const int kept = fitting - 1;
+  if (!keep_last) {
+    text_value head = text_mid(text, 0, kept);
+    text_value cut = text_concat_cstring(head, cut_mark);
+    text_release(head);
+    return cut;
+  }
+  text_value mark;
+  text_from_cstring(mark, cut_mark);
+  text_value tail = text_mid(text, static_cast<int>(text.length()) - kept, kept);
+  text_value cut = text_concat(mark, tail);
+  text_release(tail);
+  text_release(mark);
+  return cut;
+}
+
+// Prints the text one pixel right of and below the box's corner, cut to the whole characters of the
+// current font that fit in the box. A font with no usable cell width prints it uncut.
+void print_in_box(const text_value& text, const box& b, bool keep_last) {
+  const int cell_width = engine::current_font()->cell_width;
+  const int fitting = cell_width > 0 ? (b.w - 1) / cell_width : 0;
+  if (fitting < 1 || static_cast<int>(text.length()) <= fitting) {
+    print_text(text, b.x + 1, b.y + 1, 0);
+    return;
+  }
+  text_value shown = cut_text(text, fitting, keep_last);
+  print_text(shown, b.x + 1, b.y + 1, 0);
+  text_release(shown);
 }
 
 // The field's value as a whole number; while selected, followed by the edit cursor, or the cursor
@@ -50,7 +87,8 @@
   framed_box(area, highlighted ? field.look.highlight : field.look.normal);
 
   text_value text = field_text(field);
-  print_text(text, area.x + 1, area.y + 1, 0);
+  // A highlighted field is the selected one: its end, with the cursor, stays in view.
+  print_in_box(text, area, highlighted);
   text_release(text);
 }
 
@@ -59,7 +97,7 @@
   set_alpha_mode(0);
   framed_box(layout::ratio_box, layout::ratio_outline);
   text_value text = format_number(3, 3, ratio_multiplier);
-  print_text(text, layout::ratio_box.x + 1, layout::ratio_box.y + 1, 0);
+  print_in_box(text, layout::ratio_box, false);
   text_release(text);
 }
 }  // namespace
